When a WPS exchange comes to nothing, the log rarely says why. An unknown value of `wlWscConfig` is dropped without a trace. A start command ignored because the interface is "off" does not say whether `wlWscMode` or the interface itself is the cause. An exchange that runs out of time logs only "timed out", even if a station was waiting with the wrong PIN, for the other method, or was refused. Please make the log name the cause in these cases, covering the stations still waiting for WPS when the walk time ends. Exchange outcomes and `wps_proc_status` must stay as they are.

The WPS code has three places where an attempt fails and the log leaves the user guessing. In `wpsCommand`, anything that is neither `client-pbc` nor `client-pin` at that point simply returns. The next check joins two conditions, `wlWscMode` not being `enabled` and `isUp(radio, sub)` being false, and reports both as "is off". In `runWps`, a station that does not match is skipped with a bare `continue`, and a station that `refusal` turns down gets its old security and passphrase back, also without a word.

The last case matters most, because `refusal` already returns an optional text that holds the reason, and the present condition only tests whether that text exists. After 120,000 milliseconds the log says "timed out", which reads as if no station had tried, although one may have matched and been refused on every look until then. The information exists at the moment of failure and is thrown away, so I want to keep it instead of inventing a new diagnosis.

I cannot log a reason the moment it appears. `runWps` looks at the stations again on each call while the exchange runs, so an immediate entry would repeat for up to the whole walk time. `Station` has a `refusalLogged` flag, but it probably belongs to the ordinary association attempts, and borrowing it could suppress or repeat their messages. Instead, I collect the reasons in a local vector on each call and write them only when the walk time has passed. That needs no new member in `WpsSession`, and the reasons describe the situation at the final look. If a later station in the same loop is let in, the function returns early and the collected texts are dropped.

For stations that do not match, a small helper in the unnamed namespace can work out the reason from the session and the station's setup. In a push-button exchange, a station with a PIN waits for `client-pin`. In a PIN exchange, a station with a PIN either faces an empty `wlWscStaPin` or has a different PIN, and I report these separately because the remedy differs. A station that only has `wpsPushButton` waits for `client-pbc`. A station set up for neither method is not a WPS candidate, so the helper returns an empty string and nothing is recorded for it. The messages name the variable but never print a PIN.

Take a station 02:1a:00:00:00:05 that waits with PIN 12345670 while `wlWscStaPin` on `wl0` holds 00000000. Today a `client-pin` exchange ends with the single entry "wl0 timed out". With the change, "wl0 did not let in 02:1a:00:00:00:05: its PIN differs from wlWscStaPin" comes first and "wl0 timed out" follows with the same wording. Status "3" is set just as before.

For the commands, take `wlWscConfig` set to `client-pbk` on `wl0`. At present nothing is logged; afterwards the log has "wl0 ignored unknown command client-pbk". An empty value stays silent, since clearing the variable is not a mistake worth reporting. With `client-pbc` and `wlWscMode` set to `disabled`, the entry "wl0 is off: client-pbc ignored" gains "because wlWscMode is not enabled". If the mode is enabled, it says "because the interface is down". When both conditions fail, the mode is named. I keep the old wording at the front so that anyone searching for it still finds it.

The order of checks has to survive. Stations are still tried before the walk time is compared, so one that becomes acceptable at the last look still gets in. A refused station must also have its previous security and passphrase restored before the loop moves on, exactly as now.

Tests should pin down each reason at timeout, the absence of those entries before the walk time ends, and the unchanged final "timed out" entry. One case should have a refused station and check that the text from `refusal` appears once. Another should have no WPS station at all and expect only the timeout entry. Any check that compares the whole "is off" message would need the longer text, so that still has to be checked.

@@ -9,6 +9,17 @@
 constexpr Milliseconds kWalkTime = 120'000;
 // How long an exchange with a waiting station takes.
 constexpr Milliseconds kExchange = 2000;
+
+// Returns why the running exchange is not for a station that does not match it; no text when the station does not wait
+// for any exchange.
+std::string whyPassedBy(const Station& station, const Bss& bss) {
+    const bool hasPin = !station.setup.wpsPin.empty();
+    if (!bss.wps.pin) return hasPin ? "it waits for client-pin" : "";
+    if (hasPin) {
+        return bss.values.at("wlWscStaPin").empty() ? "wlWscStaPin is empty" : "its PIN differs from wlWscStaPin";
+    }
+    return station.setup.wpsPushButton ? "it waits for client-pbc" : "";
+}
 
 }  // namespace
 
@@ -22,9 +33,14 @@
         nvram_["wps_proc_status"] = "0";
         return;
     }
-    if (command != "client-pbc" && command != "client-pin") return;
-    if (bss.values.at("wlWscMode") != "enabled" || !isUp(radio, sub)) {
-        log("wps", where + " is off: " + command + " ignored");
+    if (command != "client-pbc" && command != "client-pin") {
+        if (!command.empty()) log("wps", where + " ignored unknown command " + command);
+        return;
+    }
+    const bool enabled = bss.values.at("wlWscMode") == "enabled";
+    if (!enabled || !isUp(radio, sub)) {
+        log("wps", where + " is off: " + command + " ignored because " +
+                       (enabled ? "the interface is down" : "wlWscMode is not enabled"));
         return;
     }
     bss.wps = {true, command == "client-pin", now_};
@@ -36,13 +52,19 @@
     Bss& bss = radios_[radio].bss[sub];
     if (!bss.wps.running || now_ - bss.wps.startedAt < kExchange) return;
     const unsigned accessPoint = radio * description::kBssPerRadio + sub + 1;
+    // Stations that wait in vain, with the reasons. Only a timeout logs them: before it, each look would repeat them.
+    std::vector<std::string> notLetIn;
     for (std::size_t i = 0; i < stations_.size(); ++i) {
         Station& station = stations_[i];
         if (!station.wanted || station.associated || station.setup.accessPoint != accessPoint) continue;
         const bool matches = bss.wps.pin
                                  ? !station.setup.wpsPin.empty() && station.setup.wpsPin == bss.values.at("wlWscStaPin")
                                  : station.setup.wpsPushButton;
-        if (!matches) continue;
+        if (!matches) {
+            const std::string reason = whyPassedBy(station, bss);
+            if (!reason.empty()) notLetIn.push_back(common::formatMac(station.setup.mac) + ": " + reason);
+            continue;
+        }
         // The exchange hands the access point's present security over to the station.
         const std::string& mode = bss.values.at("wlAuthMode");
         const std::string before[] = {station.security, station.passphrase};
@@ -51,9 +73,10 @@
                            : mode == "psk2"     ? "WPA2-Personal"
                                                 : "None";
         station.passphrase = station.security == "None" ? "" : bss.values.at("wlWpaPsk");
-        if (refusal(station)) {
+        if (const std::optional<std::string> reason = refusal(station)) {
             station.security = before[0];
             station.passphrase = before[1];
+            notLetIn.push_back(common::formatMac(station.setup.mac) + ": " + *reason);
             continue;
         }
         bss.wps.running = false;
@@ -65,7 +88,9 @@
     if (now_ - bss.wps.startedAt < kWalkTime) return;
     bss.wps.running = false;
     nvram_["wps_proc_status"] = "3";
-    log("wps", common::interfaceName(radio, sub) + " timed out");
+    const std::string where = common::interfaceName(radio, sub);
+    for (const std::string& text : notLetIn) log("wps", where + " did not let in " + text);
+    log("wps", where + " timed out");
 }
 
 }  // namespace quorvel::manager
